A locked drag can leave the engine's mouse smoothing at the wrong value. If one control starts a locked drag while another still holds one, the second drag runs with the first one's earlier setting, and smoothing ends up at the drag value afterwards. The drag value also stays when a control is destroyed in mid-drag, when a lock is asked for but the capture is not obtained, and when an ordinary unlock comes after the capture has already gone. In these cases smoothing should return to its earlier value, and a lock without the capture should not hide the pointer.

`Lock` borrows an engine-wide setting. It stores `GetMouseSmoothingEnabled()` in `mOldMouseSmoothing`, applies `mUseMouseSmoothing`, calls `CaptureMouse` and finally makes a `HideCursor`. The stored value is correct only if nobody else has the setting on loan when it is read, and it is useful only if every way out of the lock writes it back. Neither condition holds today.

The worst case is a handover between two drags. The comment at the top of `Lock` says that handing the capture to its own holder reads as losing it and ends the lock while the pointer stays hidden, which implies that the loss is delivered inside `CaptureMouse`. So when B locks while A is locked, A's `Unlock(true)` runs in the middle of B's `Lock`, after B has already read and changed the setting.

Take smoothing off, and two controls whose `mUseMouseSmoothing` is true. A locks, stores false and turns smoothing on. B then stores true, because it reads A's drag value, and sets true. `CaptureMouse` makes A write back its false, so B drags without the smoothing it asked for. When B ends, it writes back true, and smoothing stays on with no drag in progress. If B takes the capture first, A writes back false before B reads anything. B then stores false, turns smoothing on for its own drag, and puts false back at the end.

Taking the capture first also gives a natural place to check that it was obtained. `CaptureMouse` does nothing without an interface manager, yet `Lock` carries on, changes the setting and hides the pointer. A later `Unlock(false)` then finds `IsLocked()` false and skips the restore. With smoothing off before the call, it stays on. With an early return when `IsLocked()` is still false after the capture call, the setting remains off and no hider is made. That is a visible change for a caller without the capture, but there is no drag in that situation to hide the pointer for.

For the other ways out, I need to know whether a lock still has a setting to give back. `IsLocked()` alone answers only whether the capture is held. `mHideCursor` is the missing evidence, since `Lock` makes it last and it marks a lock that has not been ended. A lock restored from a save probably has no hider, because hiders stay out of saves unless their owner asks otherwise, so the capture has to count as well. A small file-local helper that accepts either sign can serve both `Unlock` and the destructor without a new member or a change to the saved form.

In `Unlock` I keep `captureLost` in the condition. After a load, a lock may have neither a hider nor, once the loss is reported, the capture, and that flag is then the only sign that the setting must go back. What changes is `Unlock(false)` after the capture has gone: with the hider still present, it now restores the setting instead of skipping it. Ordinary unlocking still restores before it releases the capture, and if the release causes a nested `Unlock(true)`, the same value is simply written again.

The destructor today only removes the instance record, so destroying a control in mid-drag leaves the drag's smoothing in the engine. Calling `Unlock(false)` there looks tempting, but it would release the capture, and the resulting message could reach a control that is already partly destroyed. I restore only the smoothing. The `unique_ptr` destroys the hider, which shows the pointer again, and the capture is left to the control's own teardown, as it is now.

Tests should cover the handover with smoothing off beforehand, checking that it is on during B's drag and off after it. They should also destroy a locked object, call `Lock` where no capture can be obtained and check both the setting and `HideCursor::GetHideCount()`, and call `Unlock(false)` after the capture has gone. A lock restored from a save that then loses the capture deserves a check too, since it depends on keeping `captureLost` in the condition.

@@ -6,6 +6,17 @@
 #include "engine/core/ui_message.h"
 #include "engine/display/hide_cursor.h"
 #include "engine/storage/member_persist.h"
+
+namespace {
+
+// Whether the lock still has to give back the smoothing from before it. The hider lives until
+// the lock that made it ends, even when the capture has gone already; a lock that came from a
+// save has no hider, only the capture.
+bool OwesMouseSmoothing(const LockedDragUtil& lock) {
+    return lock.IsLocked() || lock.mHideCursor != nullptr;
+}
+
+} // namespace
 
 // Held inside the control it locks, which a load makes: no factory of its own.
 GRuntimeClass LockedDragUtil::sRuntimeClass("LockedDragUtil", 1, sizeof(LockedDragUtil),
@@ -17,6 +28,11 @@
 }
 
 LockedDragUtil::~LockedDragUtil() {
+    // A control may go in the middle of its drag. Only the smoothing is put back here: the
+    // hider shows the pointer as it goes, and releasing the capture could send a message to a
+    // control that is half destroyed.
+    if (OwesMouseSmoothing(*this))
+        SetMouseSmoothingEnabled(mOldMouseSmoothing);
     sRuntimeClass.RemoveInstance(this);
 }
 
@@ -29,14 +45,22 @@
     // would end while the pointer stayed hidden.
     if (IsLocked())
         return;
+    // The capture comes first: another drag that loses it here ends its own lock and puts its
+    // smoothing back. Read any earlier, the setting would be that drag's, and what this lock
+    // sets would be overwritten.
+    CaptureMouse(mControl);
+    // Without the capture there is no lock, and nothing would end one.
+    if (!IsLocked())
+        return;
     mOldMouseSmoothing = GetMouseSmoothingEnabled();
     SetMouseSmoothingEnabled(mUseMouseSmoothing);
-    CaptureMouse(mControl);
     mHideCursor = std::make_unique<HideCursor>();
 }
 
 void LockedDragUtil::Unlock(bool captureLost) {
-    if (IsLocked() || captureLost)
+    // A lock that came from a save and has lost the capture shows neither sign of itself:
+    // there the caller's word counts.
+    if (OwesMouseSmoothing(*this) || captureLost)
         SetMouseSmoothingEnabled(mOldMouseSmoothing);
     if (mControl != nullptr && HasMouseCapture(mControl))
         ReleaseMouseCaptureOf(mControl);
